The quit-during-a-run test claims that quitting stores the board, but its checks do not prove that anything useful reaches the disk. The "problem" value is asked of the same settings object the window writes to, which also answers with values it has not saved. The .mvxpb file only has to exist, so an empty one passes. After quitting, the test should confirm that the settings file and the .mvxpb file both hold the board's text. It should also confirm that neither held it before the close, and that staying still writes neither. Otherwise a lost board could go unnoticed.

The end of quitDuringRun states that on quitting the board's text is stored under "problem" and a .mvxpb file appears in the working directory. The first half is checked with store.settings.value("problem"), and store.settings is the very object whose address the test hands to the window. SettingsStore keeps whatever setValue receives in memory until the next sync, and value answers from that memory as well. The check therefore proves that someone called setValue, not that the text reached settings.ini.

The second half is weaker still. QFile::exists returns true for a file of zero bytes, for one that is cut short, and for one that holds another board. The comment speaks of the board being kept, while the line under it only looks for a directory entry.

Two examples show the gap. Suppose the quit path sets "problem" and never calls sync. In the "really quit" row, store.settings.value("problem") equals problem and the present check passes, although the file has no such key at that moment. With a second SettingsStore opened on the same file name, the value read is an empty string, and the comparison with problem fails as it should. Now suppose the .mvxpb file is created with no content. Today exists gives true, answer is true, and the row passes. When the bytes are read, an empty QByteArray is compared with problem.toLatin1() and the row fails.

I read the settings file through a fresh SettingsStore rather than parsing the INI text by hand or using QSettings directly. The class already knows the file's escapes and its lock, and a new instance starts from the file alone, which is also how the next run of the program gets its values. Calling reread on store.settings would not do, because it lays the values set in that object over what it reads, so an unsaved "problem" would still show. Calling sync from the test would be worse, since it would write the very thing whose absence the test should notice.

The fresh store can fail to read its file, and then it answers with an empty value. In the "stay" row an empty value is the expected one, so a read error would look like success. For that reason the helper in Store also hands back readError, and the test requires it to be empty before it compares anything. A settings file that does not exist yet is not an error for SettingsStore, so a run where nothing has been saved still reads as an empty problem.

I also want a baseline taken just before close. If the start of the run already wrote the board, finding it afterwards would say nothing about quitting. So the test first requires that the settings file holds no problem and that .mvxpb is absent. At the same place it requires problem to be non-empty, because with an empty text the expected values of the two rows would be the same and the comparison of the stored value could not tell quitting from staying.

For the .mvxpb file, Problem documents its files as the problem text in Latin-1, so I compare the bytes read with problem.toLatin1(). Opening the file into another board and comparing the saveString of both would also exercise the loader, and a failure there would not say which side is wrong. The file is opened in text mode so that line endings do not matter, and it is opened only when the answer is to quit, since in the other row it must not exist. The path is now needed in three places, so Store gives it under one name.

The reads after close have to come before window.reset(). SettingsStore saves pending values in its destructor, and destroying the window probably runs more shutdown code, so a later read could credit closing with work done elsewhere. The in-memory check stays as it is, because it still pins that the window uses the store it was given. The file's opening comment should say that the saved board is read from the disk, as that is now part of what the test promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window. Its Windows menu must open each of the inspector's windows in order, and
  * three actions must have icons that load. Closing the window while an optimization runs must ask
- * one question, and the answer decides whether the search stops and the board is saved.
+ * one question, and the answer decides whether the search stops and the board is saved. The saved
+ * board is also read back from the disk: the window's own settings object would answer with values
+ * that were never written.
  * PresetPrompts is given the answer beforehand, and its record of what was asked is checked. Each
  * test's Store gives the window a settings file whose "wd" points at a fresh temporary directory.
  */
@@ -35,6 +37,18 @@
     // members are built in declaration order.
     SettingsStore settings{dir.filePath("settings.ini")};
     Store() { settings.setValue("wd", dir.path()); }
+
+    /// The board's autosave file in the working directory.
+    QString autosavePath() const { return dir.filePath(".mvxpb"); }
+    /// The problem text in the settings file, empty when it holds none. The file is read by a
+    /// store of its own, since settings also answers with values it has not saved yet. `error`
+    /// receives why the file could not be read, empty when it was.
+    QString problemOnDisk(QString &error) const
+    {
+        const SettingsStore file(settings.fileName());
+        error = file.readError();
+        return file.value("problem").toString();
+    }
 };
 } // namespace
 
@@ -112,6 +126,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w->manager()->worker(0)->isJobActive(), 20000);
 
+    // Nothing of the board is on disk before the close, so what is found there afterwards was
+    // written by it. With an empty text, a stored board would look like none.
+    QVERIFY(!problem.isEmpty());
+    QString error;
+    QString onDisk = store.problemOnDisk(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(onDisk, QString());
+    QVERIFY(!QFile::exists(store.autosavePath()));
+
     // close() follows the answer: true quits and false keeps the window. Exactly one question is
     // asked either way.
     QCOMPARE(window->close(), answer);
@@ -120,10 +143,20 @@
     QCOMPARE(w->manager()->isRunning(), !answer);
     QCOMPARE(w->manager()->worker(0)->isJobActive(), !answer);
     QCOMPARE(board->saveString(), problem);
-    // On quitting, the board's text is stored under "problem" and a .mvxpb file appears in the
-    // working directory. Staying writes neither.
+    // On quitting, the board's text is stored under "problem", in the settings file as well as in
+    // the settings object, and the .mvxpb file in the working directory holds it as Latin-1.
+    // Staying writes neither.
     QCOMPARE(store.settings.value("problem").toString(), answer ? problem : QString());
-    QCOMPARE(QFile::exists(store.dir.filePath(".mvxpb")), answer);
+    onDisk = store.problemOnDisk(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(onDisk, answer ? problem : QString());
+    QCOMPARE(QFile::exists(store.autosavePath()), answer);
+    if (answer) {
+        QFile autosave(store.autosavePath());
+        QVERIFY2(autosave.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(autosave.errorString()));
+        QCOMPARE(autosave.readAll(), problem.toLatin1());
+    }
     QCOMPARE(window->isVisible(), !answer);
     QCOMPARE(w->boardWindow()->isVisible(), !answer);
     window.reset();
